parseWav() refuses 16-bit PCM files whose format chunk uses the extensible layout, calling them "not PCM (format 65534)". Such files should load like plain PCM. When the extensible chunk wraps another standard wave format, the error should give that format's code and position.

The format check reads the 16-bit code at the start of the "fmt " body and accepts only 1. In the extensible layout that field holds 0xfffe, which says only that the real code is stored further on, as the first two bytes of a 16-byte subformat GUID at offset 24 of the body. A PCM file in this layout is therefore refused with a message that is wrong about its contents. The channel count, rate and bits per sample are at the same offsets in both layouts, so the lines that read them after the check can stay.

Accepting 0xfffe alongside 1 would be shorter, but it would let 16-bit data in some other encoding through as if it were PCM samples. I prefer to find where the real code is and apply the existing comparison there. A small helper that returns the offset, not the value, lets fail() point at the field that the message quotes. The code counts only if the remaining 14 bytes of the GUID match the tail shared by the standard wave formats; with a different tail, the first two bytes mean nothing on their own.

The GUID ends at offset 40, so the helper must see a size of at least 40 before it looks there. The earlier check has already established that size bytes are present after body. A shorter chunk marked 0xfffe, or one with a foreign GUID, keeps today's error at body. An extensible PCM chunk with 24 bits per sample now gets past the format check and is refused by the bits check, which names the actual obstacle.

Take body at 20 and a 40-byte extensible chunk. With subformat 1, the present code fails with "byte 20: not PCM (format 65534)"; the new code reads 1 at byte 44 and carries on. With subformat 3, the error becomes "byte 44: not PCM (format 3)". A plain chunk with code 3 still gives "byte 20: not PCM (format 3)". Tests should pin down these three cases, plus an 18-byte chunk marked 0xfffe and a GUID with an altered tail, both of which must still report 65534.

@@ -21,6 +21,18 @@
 }
 std::uint16_t u16(const std::string& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Where the format code of a "fmt " chunk stands. The extensible layout has 0xfffe in the usual
+// place, and the real code opens the 16-byte subformat GUID at offset 24. The other 14 bytes of
+// the GUID are the same for the standard wave formats; with any others the code means nothing, and
+// the usual place is returned. The caller has checked that `size` bytes follow `body`.
+size_t formatCodeAt(const std::string& b, size_t body, size_t size) {
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (u16(b, body) != 0xfffe || size < 40) return body;
+    if (std::memcmp(b.data() + body + 26, kGuidTail, sizeof kGuidTail) != 0) return body;
+    return body + 24;
 }
 
 bool fail(std::string& error, size_t at, const std::string& what) {
@@ -53,7 +65,9 @@
         if (size > b.size() - body) return fail(error, at + 4, "chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) return fail(error, at + 4, "format chunk too short");
-            if (u16(b, body) != 1) return fail(error, body, "not PCM (format " + std::to_string(u16(b, body)) + ")");
+            const size_t codeAt = formatCodeAt(b, body, size);
+            const int code = u16(b, codeAt);
+            if (code != 1) return fail(error, codeAt, "not PCM (format " + std::to_string(code) + ")");
             channels = u16(b, body + 2);
             rate = static_cast<int>(u32(b, body + 4));
             int bits = u16(b, body + 14);
